The interstitial timing tests leave two gaps around the interval rule. The table has no row where a positive first delay is in force before the first interstitial, and its yes-or-no answers do not say which delay produced them. The remote test checks single delays, but not a complete rule that takes its delays from the remote configuration. Please extend both tests to pin the delay in force for each table row, a positive first delay before and after it runs out, and complete rules with remote delays. Program behaviour stays as it is.

The table test asks one question per row: is the show allowed after a given time? That answer says little about which delay the rule picked. The row with 59 s since the last ad is refused by a delay of 60 s, but any longer delay would refuse it too. The last row, at 20 s with delays of 30 and 5, only shows that the delay in force is longer than 20 s. If the rule picked a wrong delay that happened to fall on the same side of the elapsed time, the table would still pass.

There is also a missing combination. In the rows where `shownOnce` is false, the first delay is either -1 or 0. The only row with a first delay of 5 has `shownOnce` set, so that delay is deliberately out of play there. Nothing in the table shows a positive first delay at work, although this is the ordinary reason to configure one. A rule that treated any non-negative first delay as zero would satisfy the present rows.

The remote test has a similar gap one level up. It builds `RemoteInterval` objects directly and checks `Delay()` on them. The interstitial units hold an `IntervalsSetting`, which has its own flags and custom keys for the normal and the first delay and has to hand them to the right interval. If it swapped `isRemote` and `isRemoteFirst`, or ignored `remoteKeyFirstCustom`, the checks on the single intervals would not notice.

For the table I add an expected delay to each row and compare it with `DelayCurrent()`, next to the existing check on `isAllowedToShow()`. I prefer this to many more rows on either side of each limit, because one number names the chosen delay directly and a failure then reads as "30 instead of 5". The yes-or-no check stays, since it covers the elapsed time, which `DelayCurrent()` does not. The comment above the test describes the columns, so it has to mention the new one.

Two new rows use a normal delay of 30 and a first delay of 5, with no interstitial shown yet. At 4 s the delay in force is 5 and the show is refused. At 6 s the delay is still 5 and the show is allowed, although the normal 30 s are far from over. I stay a second away from the limit on both sides, because the inclusive limit already has its own row at exactly 60 s. The new rows go before the last row, because the comment in the loop explains "the last row" and should keep pointing at the one with the 5 s first delay already used up.

For the remote part I extend the existing test instead of writing another, since it already has the fetch and the two served values, 45 under `inter_delay` and 7 under `my_first`. A rule with delays 30 and 5 and both remote flags set is asked before the fetch and must answer the configured 5. The same object is asked again afterwards and must answer 7, and then 45 once `isShowedOnce` is true. Using one object on both sides of the fetch matters: the rule probably builds its two intervals on the first question, and this shows that an early question does not freeze the configured values.

Two more rules separate the flags. One has only the first delay remote, so after the first interstitial it must keep its configured 30 although the source holds 45. The other has a first delay of -1 and a remote normal delay, so before the first interstitial it must answer 45: the fallback has to lead to the remote number and not to the configured 30. Together they would expose swapped flags, which a rule with both flags set cannot.

`isShowedOnce` is static, so the order of the checks matters. The test sets it to true for the two answers that need it and puts it back to false before the fallback rule. The base fixture's `ResetStatics` also clears it around each test, so nothing leaks into other tests. The checks that follow use `RemoteInterval` alone and should not depend on the flag.

@@ -34,13 +34,14 @@
 };
 
 // (delayBetweenAds, delayFirst, shown once before, seconds since start, seconds since
-// the last full-screen ad or -1 for none) → allowed.
+// the last full-screen ad or -1 for none) → the delay in force, allowed.
 TEST_F(AdsTimingTest, IntervalRulesCountFromTheStartAndTheLastFullScreenAd) {
     struct Case {
         const char* what;
         float between, first;
         bool shownOnce;
         double sinceStart, sinceLastAd;
+        float delay;
         bool allowed;
     };
     // The sinceLastAd rows need two steps of time. With 100 and 59 the ad is recorded at 41 s and
@@ -48,13 +49,15 @@
     // and 60 the ad falls at 40 s and the show is allowed, because the limit itself counts as
     // passed.
     const std::vector<Case> cases = {
-        {"first delay -1: the normal delay applies before the first", 30, -1, false, 29, -1, false},
-        {"first delay -1, 30 s in", 30, -1, false, 30, -1, true},
-        {"first delay 0 allows at once", 60, 0, false, 0.1, -1, true},
-        {"after the first, 60 s since the last ad", 60, 0, true, 100, 59, false},
-        {"after the first, exactly 60 s (inclusive)", 60, 0, true, 100, 60, true},
-        {"a rewarded video closed 10 s ago blocks a 30 s delay", 30, -1, true, 300, 10, false},
-        {"the start counts too", 30, 5, true, 20, -1, false},
+        {"first delay -1: the normal delay applies before the first", 30, -1, false, 29, -1, 30, false},
+        {"first delay -1, 30 s in", 30, -1, false, 30, -1, 30, true},
+        {"first delay 0 allows at once", 60, 0, false, 0.1, -1, 0, true},
+        {"after the first, 60 s since the last ad", 60, 0, true, 100, 59, 60, false},
+        {"after the first, exactly 60 s (inclusive)", 60, 0, true, 100, 60, 60, true},
+        {"a rewarded video closed 10 s ago blocks a 30 s delay", 30, -1, true, 300, 10, 30, false},
+        {"first delay 5 still refuses at 4 s", 30, 5, false, 4, -1, 5, false},
+        {"first delay 5 allows at 6 s, before the normal delay is over", 30, 5, false, 6, -1, 5, true},
+        {"the start counts too", 30, 5, true, 20, -1, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +79,8 @@
             h->Seconds(c.sinceStart);
         }
         EXPECT_EQ(rule.isAllowedToShow(), c.allowed);
+        // The answer alone could come from a wrong delay on the same side of the elapsed time.
+        EXPECT_FLOAT_EQ(rule.DelayCurrent(), c.delay);
     }
 }
 
@@ -88,6 +93,13 @@
     EXPECT_EQ(custom.remoteDelayKeyCurrent(), "my_first");
     EXPECT_EQ(remote.remoteDelayKeyCurrent(), "inter_delay");
     EXPECT_FLOAT_EQ(remote.Delay(), 30) << "not fetched yet";
+    // A complete rule with both delays remote, the first one under a custom key. It is asked once
+    // before the fetch, and the same object has to follow the remote values afterwards.
+    IntervalsSetting rule = Rule(30, 5);
+    rule.isRemote = true;
+    rule.isRemoteFirst = true;
+    rule.remoteKeyFirstCustom = "my_first";
+    EXPECT_FLOAT_EQ(rule.DelayCurrent(), 5) << "not fetched yet";
     // Fetched: the remote value, or the configured delay when the key is absent.
     std::ofstream(dir / "remote.json") << R"({"inter_delay": "45", "my_first": "7"})";
     engine::sdk::RemoteConfigStandInConfig source;
@@ -110,6 +122,20 @@
     EXPECT_FLOAT_EQ(plain.Delay(), 30);
     EXPECT_FLOAT_EQ(remote.Delay(), 45);
     EXPECT_FLOAT_EQ(custom.Delay(), 7);
+    // The rule takes the remote first delay until an interstitial was shown, then the normal one.
+    EXPECT_FLOAT_EQ(rule.DelayCurrent(), 7);
+    IntervalsSettings::isShowedOnce = true;
+    EXPECT_FLOAT_EQ(rule.DelayCurrent(), 45);
+    // Each delay has its own remote flag: with only the first one remote, the normal 30 stays.
+    IntervalsSetting firstOnly = Rule(30, 5);
+    firstOnly.isRemoteFirst = true;
+    firstOnly.remoteKeyFirstCustom = "my_first";
+    EXPECT_FLOAT_EQ(firstOnly.DelayCurrent(), 30);
+    // A first delay of -1 falls back to the normal delay's remote value.
+    IntervalsSettings::isShowedOnce = false;
+    IntervalsSetting noFirst = Rule(30, -1);
+    noFirst.isRemote = true;
+    EXPECT_FLOAT_EQ(noFirst.DelayCurrent(), 45);
     // A custom key that the source lacks does not fall back to the interval's own name: the answer
     // is the configured 12 and not the 45 stored under inter_delay.
     RemoteInterval absent("inter_delay", true, "no_such_key", 12);
